The operand type rules of the filter language are hard to follow and easy to get out of step. What a function accepts is kept apart from the table that declares the function, so a new function needs matching work in two places. Comparisons and IN each spell out the same pairing of value classes, and the order in which a date constant is read, fixed form before locale form, is repeated for each target type. Please state each of these rules once. Every filter text must compile, or fail with the same error, exactly as it does today.

The type rules in question answer three questions: which arguments a function accepts, which two operands can be compared, and how a string constant is read as a date. Each answer is currently written out more than once or split between two places. Nothing here gives a wrong result today. The problem is that the next change to the language has to find every copy of a rule.

Functions show it most clearly. A row of kFunctions holds a name, a code and a result type, but not what the function takes. That part lives in CheckFunction, in a switch over FunctionCode. If somebody adds a row and forgets the switch, the code falls into the default branch, ok stays false, and every call of the new function fails with "Type mismatch in expression". That message points at the user's filter, not at the missing case.

I want the row to be the whole declaration, so TFunctionInfo gets one rule per argument position. The switch uses only four conditions: a string-class value, an integer constant, a Date or DateTime, and a Time or DateTime. These become TArgumentRule values, together with None for a position that takes no argument. Three positions are enough, because SUBSTRING has the longest list. I could store a predicate pointer per argument instead, but a small enum keeps the table readable as data and needs no function for each condition.

The argument count then follows from the rules and needs no field of its own. AcceptsArguments rejects more than three arguments at once, and then walks the three positions. An argument that meets None is one too many, and a missing argument whose rule is not None is one too few. GETDATE has None in all three positions, so it accepts only an empty list, which is what args.empty() demands now.

Take SUBSTRING(name, 1) with a string field name. Today args.size() == 3 is false for two arguments, so ok is false and the mismatch is raised. With the rules in the row, positions 0 and 1 pass, position 2 has no argument but its rule is IntegerConstant, and the same mismatch follows. SUBSTRING(name, 1, 3) passes both ways, because both numbers are constants of type ftInteger. HOUR of a Date field fails both ways, since only ftTime and ftDateTime are accepted there.

CheckFunction can find the row by node->Name. The result type is already looked up through FunctionResultType with that same name, so the argument rules and the result type come from one row. I keep the FunctionResultType call as it is, because it is a virtual method and a derived parser may probably answer it differently. The GETDATE step that turns the node into a constant also stays where it is, because it concerns the value and not the types.

Comparison and IN are the second duplicate. Both begin with a chain of tests on the left type and then test the right type inside each branch. The underlying question is the same in both: do the two types share a class, or is one temporal and the other text, so that a date-like constant may be converted? ValueClassOf gives each type one class, and AgreementOf answers that question for a pair as SameClass, ConvertLeft, ConvertRight or Mismatch. The class predicates in FilterTypes.h do not overlap, so the order in which ValueClassOf asks them does not matter.

AgreementOf looks only at types and does not convert anything. Whether a string operand really is a date-like constant depends on its node and on the locale, and both checks already ask IsDateLikeConstant for that. With that separation, a string field against a date field still fails: the pair is a candidate for conversion, but IsDateLikeConstant accepts only constants. The conversion itself stays in ConvertDateConstant.

The two checks are not identical, and the differences have to survive. A comparison of two booleans is allowed only for toEQ and toNE, while IN accepts boolean elements without looking at an operator. A comparison converts a constant on either side, while IN converts only its elements. So the comparison handles ConvertLeft, and IN leaves it as a mismatch. Merging both into one function with flags would hide exactly these differences, so I share only the classification.

One more case in the IN check is easy to lose. When the tested value belongs to none of the four classes, no branch applies, ok keeps its initial true, and any element passes. A comparison with such a left operand fails instead, because its ok starts as false. AgreementOf reports Mismatch for such a type, so the IN check has to accept TValueClass::Other explicitly. It looks odd, but tightening it would reject texts that compile today, and this work is not meant to do that.

With a Date field d, d IN ('1/2/2020', 5) shows both paths. Today the first element is not temporal, passes IsDateLikeConstant and is converted to ftDate; the second is a number, fails IsDateLikeConstant and raises the mismatch. Under the shared classification the first pair gives ConvertRight and is converted in the same way, and the second gives Mismatch. The other direction, '1/2/2020' < d, gives ConvertLeft in the comparison and turns the left constant into the type of d, as it does now.

The third duplicate is the reading of date constants. IsDateLikeConstant and the three branches of ConvertDateConstant each try the fixed month/day/year form and then the locale's own form. That order carries meaning: '03/04/2020' is read month first whatever the locale. ReadDateConstant takes the reading function as a parameter and applies the two forms in that order, so the order is written once. A small template covers it, because TryTextToDate and TryTextToTime deliver an int32_t and TryTextToDateTime a double. The three conversion errors stay in their branches, since each names a different kind of value.

Nothing outside the file has to move. The filtering code and the evaluator tests go through Compile, whose interface is untouched, and the helpers are local functions that need only the nodes, types and locale passed to them. The added work at compile time is one more lookup in a table of 13 rows for each function call. The checks run after the operands are parsed, so the recursion for nested parentheses gets no extra frames from them.

Tests should pin down the pairs where the two checks differ. For a Date field d, '1/2/2020' = d compiles while '1/2/2020' IN (d) raises the mismatch, and for booleans = compiles while < does not. For functions, each one needs a call that fits, one with an argument too few or too many, and one with a wrong type; SUBSTRING with a field as its second argument belongs there too. A constant such as '03/04/2020' under a day-first locale guards the reading order. All of these should give the same result before and after the change.

@@ -12,23 +12,55 @@
 namespace {
 
 const char kTypeMismatch[] = "Type mismatch in expression";
+
+// The class of a value as the type rules see it. The classes of FilterTypes.h do not overlap, so a
+// type belongs to one of them or, like ftBytes, to none (Other).
+enum class TValueClass : uint8_t { Other, Numeric, Temporal, Text, Boolean };
+
+TValueClass ValueClassOf(int type) {
+  if (IsNumericClass(type)) return TValueClass::Numeric;
+  if (IsTemporalClass(type)) return TValueClass::Temporal;
+  if (IsStringClass(type)) return TValueClass::Text;
+  if (IsBooleanClass(type)) return TValueClass::Boolean;
+  return TValueClass::Other;
+}
+
+// What a function accepts in one argument position.
+enum class TArgumentRule : uint8_t {
+  None,             // no argument in this position
+  Text,             // any string-class value
+  IntegerConstant,  // an integer literal, not a field or an expression
+  DatePart,         // a Date or DateTime value
+  TimePart,         // a Time or DateTime value
+};
+
+constexpr size_t kMaxFunctionArguments = 3;
 
 struct TFunctionInfo {
   const char* Name;
   TExprFunction Code;
   int ResultType;
+  TArgumentRule Arguments[kMaxFunctionArguments];  // positions left out are None
 };
 
 // FindFunction scans this table in order with IsWord, so names match ignoring case; ResultType is
-// what FunctionResultType gives CheckFunction as the call node's type.
+// what FunctionResultType gives CheckFunction as the call node's type, and Arguments is all that
+// CheckFunction knows of the function's argument list.
 const TFunctionInfo kFunctions[] = {
-    {"UPPER", fnUpper, ftString},       {"LOWER", fnLower, ftString},
-    {"SUBSTRING", fnSubstring, ftString}, {"TRIM", fnTrim, ftString},
-    {"TRIMLEFT", fnTrimLeft, ftString}, {"TRIMRIGHT", fnTrimRight, ftString},
-    {"YEAR", fnYear, ftInteger},        {"MONTH", fnMonth, ftInteger},
-    {"DAY", fnDay, ftInteger},          {"HOUR", fnHour, ftInteger},
-    {"MINUTE", fnMinute, ftInteger},    {"SECOND", fnSecond, ftInteger},
-    {"GETDATE", fnGetDate, ftDateTime},
+    {"UPPER", fnUpper, ftString, {TArgumentRule::Text}},
+    {"LOWER", fnLower, ftString, {TArgumentRule::Text}},
+    {"SUBSTRING", fnSubstring, ftString,
+     {TArgumentRule::Text, TArgumentRule::IntegerConstant, TArgumentRule::IntegerConstant}},
+    {"TRIM", fnTrim, ftString, {TArgumentRule::Text}},
+    {"TRIMLEFT", fnTrimLeft, ftString, {TArgumentRule::Text}},
+    {"TRIMRIGHT", fnTrimRight, ftString, {TArgumentRule::Text}},
+    {"YEAR", fnYear, ftInteger, {TArgumentRule::DatePart}},
+    {"MONTH", fnMonth, ftInteger, {TArgumentRule::DatePart}},
+    {"DAY", fnDay, ftInteger, {TArgumentRule::DatePart}},
+    {"HOUR", fnHour, ftInteger, {TArgumentRule::TimePart}},
+    {"MINUTE", fnMinute, ftInteger, {TArgumentRule::TimePart}},
+    {"SECOND", fnSecond, ftInteger, {TArgumentRule::TimePart}},
+    {"GETDATE", fnGetDate, ftDateTime, {}},
 };
 
 // |text| equals the upper-case |word| ignoring ASCII case.
@@ -49,6 +81,31 @@
     if (IsWord(name, info.Name)) return &info;
   }
   return nullptr;
+}
+
+bool AcceptsArgument(TArgumentRule rule, const TExprNode* argument) {
+  const int type = argument->DataType;
+  switch (rule) {
+    case TArgumentRule::Text: return IsStringClass(type);
+    case TArgumentRule::IntegerConstant: return argument->Kind == enConst && type == ftInteger;
+    case TArgumentRule::DatePart: return type == ftDate || type == ftDateTime;
+    case TArgumentRule::TimePart: return type == ftTime || type == ftDateTime;
+    default: return false;  // None: an argument too many
+  }
+}
+
+// |arguments| fit the rules of |info| in number and in type.
+bool AcceptsArguments(const TFunctionInfo& info, const std::vector<TExprNode*>& arguments) {
+  if (arguments.size() > kMaxFunctionArguments) return false;
+  for (size_t i = 0; i < kMaxFunctionArguments; ++i) {
+    const TArgumentRule rule = info.Arguments[i];
+    if (i < arguments.size()) {
+      if (!AcceptsArgument(rule, arguments[i])) return false;
+    } else if (rule != TArgumentRule::None) {
+      return false;  // an argument too few
+    }
+  }
+  return true;
 }
 
 // The rank of a numeric type for the result of arithmetic.
@@ -472,6 +529,35 @@
   return syntax;
 }
 
+// Reads |text| with |read|, in the fixed date form first and in the locale's own form second.
+template <typename TValue>
+bool ReadDateConstant(bool (*read)(std::string_view, const TDateTimeSyntax&, TValue*),
+                      const std::string& text, const TLocaleSettings& locale, TValue* value) {
+  return read(text, FixedDateSyntax(locale), value) ||
+         read(text, DateTimeSyntaxOf(locale), value);
+}
+
+// How two operands come to be comparable.
+enum class TAgreement : uint8_t {
+  Mismatch,      // never
+  SameClass,     // as they are
+  ConvertLeft,   // when the left one is a date-like constant, to be converted to the right's type
+  ConvertRight,  // the same with the sides exchanged
+};
+
+// Judges by the types alone; for the two Convert results the caller still has to ask
+// IsDateLikeConstant, since a string field is never converted.
+TAgreement AgreementOf(int left_type, int right_type) {
+  const TValueClass left = ValueClassOf(left_type);
+  const TValueClass right = ValueClassOf(right_type);
+  if (left == right) {
+    return left == TValueClass::Other ? TAgreement::Mismatch : TAgreement::SameClass;
+  }
+  if (left == TValueClass::Text && right == TValueClass::Temporal) return TAgreement::ConvertLeft;
+  if (left == TValueClass::Temporal && right == TValueClass::Text) return TAgreement::ConvertRight;
+  return TAgreement::Mismatch;
+}
+
 }  // namespace
 
 bool TFilterParser::IsDateLikeConstant(const TExprNode* node) const {
@@ -479,13 +565,10 @@
   double value;
   // Only string constants qualify, so a string field is never converted; the fixed month/day/year
   // form is tried before the locale's own.
-  return TryTextToDateTime(node->Text, FixedDateSyntax(locale_), &value) ||
-         TryTextToDateTime(node->Text, DateTimeSyntaxOf(locale_), &value);
+  return ReadDateConstant(TryTextToDateTime, node->Text, locale_, &value);
 }
 
 void TFilterParser::ConvertDateConstant(TExprNode* node, int target_type) const {
-  const TDateTimeSyntax fixed = FixedDateSyntax(locale_);
-  const TDateTimeSyntax local = DateTimeSyntaxOf(locale_);
   const std::string& text = node->Text;
   // The fixed form wins, so '03/04/2020' reads month first whatever the locale. Date and time
   // targets are stored as int32, others as a double in Fixed; Text stays but is no longer the
@@ -493,7 +576,7 @@
   switch (target_type) {
     case ftDate: {
       int32_t day;
-      if (!TryTextToDate(text, fixed, &day) && !TryTextToDate(text, local, &day)) {
+      if (!ReadDateConstant(TryTextToDate, text, locale_, &day)) {
         throw EConvertError(FormatMessage("'%s' is not a valid date", text));
       }
       node->SetInt32(day);
@@ -501,7 +584,7 @@
     }
     case ftTime: {
       int32_t ms;
-      if (!TryTextToTime(text, fixed, &ms) && !TryTextToTime(text, local, &ms)) {
+      if (!ReadDateConstant(TryTextToTime, text, locale_, &ms)) {
         throw EConvertError(FormatMessage("'%s' is not a valid time", text));
       }
       node->SetInt32(ms);
@@ -509,7 +592,7 @@
     }
     default: {
       double value;
-      if (!TryTextToDateTime(text, fixed, &value) && !TryTextToDateTime(text, local, &value)) {
+      if (!ReadDateConstant(TryTextToDateTime, text, locale_, &value)) {
         throw EConvertError(FormatMessage("'%s' is not a valid date and time", text));
       }
       node->SetDouble(value);
@@ -529,30 +612,25 @@
 void TFilterParser::CheckComparison(TExprNode* node) {
   TExprNode* left = node->Left;
   TExprNode* right = node->Right;
-  const int lt = left->DataType;
-  const int rt = right->DataType;
   bool ok = false;
   // Date-like string constants are converted toward the temporal side from either position, so "d
   // > '1/2/2020'" and "'1/2/2020' < d" both pass, while a string field against a date field does
   // not.
-  if (IsNumericClass(lt)) {
-    ok = IsNumericClass(rt);
-  } else if (IsTemporalClass(lt)) {
-    if (IsTemporalClass(rt)) {
-      ok = true;
-    } else if (IsDateLikeConstant(right)) {
-      ConvertDateConstant(right, lt);
-      ok = true;
-    }
-  } else if (IsStringClass(lt)) {
-    if (IsStringClass(rt)) {
-      ok = true;
-    } else if (IsTemporalClass(rt) && IsDateLikeConstant(left)) {
-      ConvertDateConstant(left, rt);
-      ok = true;
-    }
-  } else if (IsBooleanClass(lt)) {
-    ok = IsBooleanClass(rt) && (node->Operator == toEQ || node->Operator == toNE);
+  switch (AgreementOf(left->DataType, right->DataType)) {
+    case TAgreement::SameClass:
+      // Booleans have no order: only = and <> apply to them.
+      ok = !IsBooleanClass(left->DataType) || node->Operator == toEQ || node->Operator == toNE;
+      break;
+    case TAgreement::ConvertLeft:
+      ok = IsDateLikeConstant(left);
+      if (ok) ConvertDateConstant(left, right->DataType);
+      break;
+    case TAgreement::ConvertRight:
+      ok = IsDateLikeConstant(right);
+      if (ok) ConvertDateConstant(right, left->DataType);
+      break;
+    case TAgreement::Mismatch:
+      break;
   }
   if (!ok) Fail(kTypeMismatch);
 }
@@ -569,19 +647,13 @@
   // Each element is checked against the tested value, not the other elements; date-like string
   // elements take the left's temporal type, as in d IN ('1/2/2020', '1/3/2020').
   for (TExprNode* element : node->Args) {
-    const int et = element->DataType;
-    bool ok = true;
-    if (IsNumericClass(lt)) {
-      ok = IsNumericClass(et);
-    } else if (IsStringClass(lt)) {
-      ok = IsStringClass(et);
-    } else if (IsTemporalClass(lt)) {
-      if (!IsTemporalClass(et)) {
-        ok = IsDateLikeConstant(element);
-        if (ok) ConvertDateConstant(element, lt);
-      }
-    } else if (IsBooleanClass(lt)) {
-      ok = IsBooleanClass(et);
+    const TAgreement agreement = AgreementOf(lt, element->DataType);
+    // A tested value of no class accepts any element. The tested value itself is never converted,
+    // so ConvertLeft is a mismatch here.
+    bool ok = agreement == TAgreement::SameClass || ValueClassOf(lt) == TValueClass::Other;
+    if (agreement == TAgreement::ConvertRight) {
+      ok = IsDateLikeConstant(element);
+      if (ok) ConvertDateConstant(element, lt);
     }
     if (!ok) Fail(kTypeMismatch);
   }
@@ -644,37 +716,10 @@
 }
 
 void TFilterParser::CheckFunction(TExprNode* node) {
-  const std::vector<TExprNode*>& args = node->Args;
-  auto arg_type = [&args](size_t i) { return args[i]->DataType; };
-  auto integer_constant = [&args](size_t i) {
-    return args[i]->Kind == enConst && args[i]->DataType == ftInteger;
-  };
-  bool ok = false;
-  switch (node->FunctionCode) {
-    case fnUpper: case fnLower: case fnTrim: case fnTrimLeft: case fnTrimRight:
-      ok = args.size() == 1 && IsStringClass(arg_type(0));
-      break;
-    case fnSubstring:
-      // SUBSTRING's second and third arguments must be integer literals, not fields or
-      // expressions, as in SUBSTRING(name, 1, 3).
-      ok = args.size() == 3 && IsStringClass(arg_type(0)) && integer_constant(1) &&
-           integer_constant(2);
-      break;
-    case fnYear: case fnMonth: case fnDay:
-      // YEAR, MONTH and DAY accept Date or DateTime, HOUR to SECOND accept Time or DateTime, so
-      // HOUR of a Date field is a mismatch.
-      ok = args.size() == 1 && (arg_type(0) == ftDate || arg_type(0) == ftDateTime);
-      break;
-    case fnHour: case fnMinute: case fnSecond:
-      ok = args.size() == 1 && (arg_type(0) == ftTime || arg_type(0) == ftDateTime);
-      break;
-    case fnGetDate:
-      ok = args.empty();
-      break;
-    default:
-      break;
-  }
-  if (!ok) Fail(kTypeMismatch);
+  // The function's row in kFunctions says how many arguments it takes and of what type, so HOUR of
+  // a Date field or SUBSTRING(name, 1) is a mismatch.
+  const TFunctionInfo* info = FindFunction(node->Name);
+  if (info == nullptr || !AcceptsArguments(*info, node->Args)) Fail(kTypeMismatch);
   // The type comes from kFunctions, not the argument, so YEAR yields ftInteger and UPPER ftString.
   node->DataType = FunctionResultType(node->Name);
   if (node->FunctionCode == fnGetDate) {
